The over-budget case of CallPutBudget should time puts of new keys that each evict about one entry. Its store outlives a run but its key numbering does not, so later runs overwrite existing keys. Every run must put fresh keys, or the reported cost is wrong.

CallPutBudget keeps its stores in a function-local static map, so the store built for an argument serves every later run with that argument. The counter for new keys, `next`, is an ordinary local that starts at `kKeys` each time the function is entered. Google Benchmark enters it repeatedly, first to settle the iteration count and then once per repetition. Only the first run is therefore sure to put keys the store lacks.

Suppose one run with argument 1 makes 1000 iterations. It puts numbers 100000 to 100999. Under the present lines the next run starts at 100000 again and puts the same keys with the same value and the same writer. Entries that are still there keep their accounted size, so the total does not grow and the budget step has nothing to evict. The budget evicts the lowest-scoring entries and scores decay with age, so these recent keys have probably survived. With the new lines the second run starts at 101000, and each put adds an entry to a store that already sits at its budget.

The counter describes what has been put into one particular store, so I keep it beside that store in a small struct held by the map. Rebuilding the store for each run would also give fresh keys, but it would repeat the fill of 10^5 keys and discard the steady state that earlier runs reached. A separate static counter would work too, but it would leave the link between number and store implicit. The within-budget case never uses the counter and still draws random existing keys from the same seed.

The comment should say that the keys are new to the store across runs, since that is the property the measurement rests on. I have no unit test to add for a benchmark. A useful manual check is to run argument 1 with several repetitions and confirm that the number of the first key in each run continues from the last key of the previous one.

@@ -143,26 +143,34 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// A store under a memory budget, and the number of the next key never put in it. The library
+// runs a benchmark function several times on the same store, so the number is kept with it.
+struct BudgetStore {
+  Db db;
+  int next = kKeys;
+};
+
 // lorimet_put under a memory budget on a store of its own (10^5 keys in one directory, so each
 // put also looks at 2,001 of them for similar keys). Arg 0: a budget twice the store, never
-// reached. Arg 1: a budget the store sits at, so every put of a new key evicts about one entry.
+// reached. Arg 1: a budget the store sits at, and every put, in every run, is of a key new to
+// the store, so it evicts about one entry.
 void CallPutBudget(benchmark::State& state) {
-  static std::map<std::int64_t, Db> stores;
+  static std::map<std::int64_t, BudgetStore> stores;
   auto found = stores.find(state.range(0));
   if (found == stores.end()) {
     Db d = filled();
     const std::uint64_t weight = (*d.read("main")).entries().weight();
     d.set_budget(state.range(0) == 0 ? 2 * weight : weight, 1000);
-    found = stores.emplace(state.range(0), std::move(d)).first;
-  }
-  auto session = Session::in_namespace(found->second, "proj");
+    found = stores.emplace(state.range(0), BudgetStore{std::move(d)}).first;
+  }
+  BudgetStore& store = found->second;
+  auto session = Session::in_namespace(store.db, "proj");
   session->set_writer("bench");
   std::mt19937 rng(2);
-  int next = kKeys;
   Value args = Value::object();
   args["value"] = "a new value for an old key";
   for (auto _ : state) {
-    args["key"] = state.range(0) == 0 ? key_of(static_cast<int>(rng() % kKeys)) : key_of(next++);
+    args["key"] = key_of(state.range(0) == 0 ? static_cast<int>(rng() % kKeys) : store.next++);
     auto r = session->call("lorimet_put", args);
     benchmark::DoNotOptimize(r);
   }
